With a new name still being typed in an open cell editor, the Rename Wizard ignores that text: it starts from the outdated name, and "Use current filename" can wrongly stop with "Please enter filename". The wizard should work from the typed text, so that its refusal is accurate.

Both forms of RenameWizard call LongestNewName on the list while a cell editor may still be open. Text typed there has not reached the row's m_strNewName, so the result describes the list as it was before typing. In the first form this outdated name fills both the wizard's input and settings.strName. In the second form it decides, when bStandardName is false, whether CheckWizardFilename refuses the run. The text is probably committed later, when ApplyNumbering starts, but by then the check has already been made.

Take one row whose new name is empty, with "Song" typed in its open editor and bStandardName false. At present firstPage is "", so the user gets "Please enter filename" and the command returns Cancelled. With the editor closed first, firstPage is "Song" and the run goes on to ApplyNumbering. The opposite error goes away too: if the row holds "Song" and the user has just cleared it in the editor, the check passes today on "Song", whereas afterwards it sees "" and refuses. Likewise, if the only row holds "Old" and its editor holds "New title", the wizard is offered "Old" now and "New title" afterwards.

CTesselSession::EndEditing closes the in-place editor, which commits its text first, so calling it before the names are read is enough. Rewording the message would leave the decision wrong, and reading the editor's text separately would duplicate what the session already does. The second form needs its own call because it can be run directly with given settings. I make that call only when bStandardName is false, since otherwise the check uses settings.strName and never reads the list. In both forms the call comes after the test for an empty list or MP3 mode, so a command that does nothing leaves the editor alone.

One consequence is noticeable: cancelling the wizard now leaves the typed text committed in its row, so the comment saying that Cancel leaves the list untouched has to change. Closing the editor again later should be harmless, because none is open by then. Tests should use a list observer that commits text when editing ends, and pin down the accepted and the refused case with bStandardName false, the name handed to RunRenameWizard, and the Cancelled outcome with the typed text kept.

@@ -136,10 +136,14 @@
 ECommandOutcome RenameWizard(CTesselSession& session) {
     if (session.List().GetCount() == 0 || session.IsMp3Mode())
         return ECommandOutcome::Unchanged;
+    // An open cell editor is committed before the names are read, so the wizard starts from the
+    // text the user typed and not from the name it replaces.
+    session.EndEditing();
     SWizardInput input = LongestNewName(session.List());
     SNumberingSettings settings;
     settings.strName = input.strCurrentName;
-    // The settings start with the longest name as the filename; Cancel leaves the list untouched.
+    // The settings start with the longest name as the filename; Cancel numbers nothing and keeps
+    // the text just committed.
     if (!session.Prompts().RunRenameWizard(input, settings))
         return ECommandOutcome::Cancelled;
     return RenameWizard(session, settings);
@@ -149,8 +153,13 @@
     // The checks are repeated because this form is also called directly with given settings.
     if (session.List().GetCount() == 0 || session.IsMp3Mode())
         return ECommandOutcome::Unchanged;
-    const std::string firstPage =
-        settings.bStandardName ? settings.strName : LongestNewName(session.List()).strCurrentName;
+    std::string firstPage = settings.strName;
+    if (!settings.bStandardName) {
+        // The check reads the list here, so text still in a cell editor has to be in its row:
+        // otherwise a name just typed is refused as empty, or one just cleared is let through.
+        session.EndEditing();
+        firstPage = LongestNewName(session.List()).strCurrentName;
+    }
     if (!CheckWizardFilename(session.Prompts(), firstPage))
         return ECommandOutcome::Cancelled;
     return ApplyNumbering(session, settings);
